The scan dialog shows which network numbers answered, but the answers are hard to take out of it. Anyone who wants them in a report or a spreadsheet has to retype the rows. Please let the user copy the current row, or the whole list, to the clipboard as tab-separated text. The whole list should come with its column names and the status line, so that the pasted text says which scan it belongs to. Ctrl+C in the list should copy the row, and copying the whole list should also have a visible button. Copying should work during a scan too, and be unavailable when there is no row to copy.

The dialog fills m_list with five columns in the order of the Column enum: NetNrColumn, AnswerColumn, RttColumn, TextColumn and DataColumn. The list setup deals with how the rows look. TextColumn and DataColumn resize to their contents, and the list has a minimum size of 540 by 180. Nothing in that setup offers the rows as text, so the result of a scan stays on the screen until the dialog closes.

That matters because a scan is a diagnostic step. Someone who finds noise on a few numbers probably wants to send the answers to a colleague or keep them beside the wiring notes. QTreeWidget does inherit a copy key from the item view, but as far as I know it takes only the text of the current cell. For a row with five columns that is of little use.

I want two operations: copy the current row, and copy the whole list. Both belong to the list, so I make them QAction objects owned by m_list and show them through Qt::ActionsContextMenu. Then the menu needs no handler of its own. Each action also has one enabled state, which the menu entry and the shortcut share.

A context menu alone is easy to miss, so copying the whole list also gets a QToolButton beside m_status. I use setDefaultAction instead of a separate QPushButton, because the tool button then takes its caption, tooltip and enabled state from the action. A QToolButton is also never an auto-default button of the dialog, so Enter in a spin box cannot trigger it. At present m_status sits alone in the vertical layout. It moves into a horizontal row with stretch 1, and the button takes only the width it needs.

The text could come from m_scanner.answers(), and scanLine already formats a single answer as a sentence. I read the cells of the tree instead. The user then gets exactly the values on the screen, and the text cannot disagree with a list that has just been cleared. The format of scanLine suits a terminal, but tabs let a spreadsheet put each value in its own column.

rowText therefore loops over list.columnCount() and joins the cells with a tab. It makes one exception, for DataColumn: the hex pairs there have a blank after the last pair, so the copied cell is trimmed. TextColumn is not trimmed, because blanks at the end of a display's reply are part of what it sent. Empty cells keep their tabs, so a row without a round-trip time still lines up with the others.

Take a row that shows 17, OK, 3.2, Ready and the pairs 52 65 61 64 79. Today the dialog has no command that yields this row as one piece of text. With the change, copying the row gives 17, OK, 3.2, Ready and 52 65 61 64 79, separated by four tabs, with no line break and no blank at the end. If the display answers in the normal framing without data, the last two cells are empty and the text ends in two tabs after 3.2.

For the whole list, listText passes the header item through the same rowText, so the first line reads NetNr, Answer, ms, Text and Data with tabs between them. The rows follow in list order, and the status text closes the copy. A list with two answers gives four lines in total: one for the names, two for the rows and one for the status. I include the status because the rows alone do not say which range was scanned or whether the scan ran to its end.

Copying during a scan needs no special treatment, since both operations only read widgets. The status line is useful there as well, because the text of a running scan differs from that of a finished one, and the copy shows that it is partial. I see no reason to wait for the end when the wanted number has already answered.

The enabled states take more care. The row action needs a current item, and the list action needs at least one row. updateState is where the dialog recomputes its enabled states, so updateCopyActions is called there, next to m_scan->setEnabled(running || rangeOk). A change of the current row most likely arrives there through an existing connection, and so does the start of a new scan with an emptied list.

A new answer is the exception, because addAnswer has to make copying available as soon as the first row exists. Calling updateState from addAnswer looks like the obvious step, but its m_scan->setEnabled(running || rangeOk) gives true whenever a scan runs. Once the user has pressed Stop, the button is meant to stay disabled until the probe under way is done, and an answer to that very probe would enable it again. So addAnswer calls only updateCopyActions.

The constructor and updateCopyActions have to refer to the same actions. A pair of new members would need a change in the class declaration, which other code includes, and the feature does not justify that. Instead each action gets an object name, as the other widgets of the dialog do, and updateCopyActions finds it with findChild on the list. This has a second benefit: a test can reach the actions in the same way.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list or the tool button has the focus. Ctrl+C in a spin box must keep copying the selected digits, and with a window-wide shortcut the two would compete. For the whole list I take Ctrl+Shift+C, which sits next to the usual key. When no row is current, the row action is disabled, so textOf never runs with a null current item and the clipboard keeps what it held.

A test should trigger each action and compare the clipboard text exactly, tabs included. It should check that both actions are disabled in a fresh dialog, that the list action becomes enabled with the first answer while the scan still runs, and that the row action follows the current row. One more case deserves a check: an answer that arrives after Stop has been pressed must leave the scan button disabled. The cells, colours and status texts keep their present values, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * drives the progress bar, answered adds a row, and finished leads to scanEnded. updateState
  * recomputes every enabled state and the note from the scanner and the current row; it runs after
  * each change. Closing while a scan runs only asks it to stop, and the dialog closes once the
- * scanner reports it has finished.
+ * scanner reports it has finished. The answers can be copied as tab-separated text: the current
+ * row alone, or the whole list between its column names and the status line. updateCopyActions
+ * keeps the enabled states of the two copy actions; it runs with updateState and for each new row.
  */
 #include "bus_scan_form.h"
 
@@ -14,13 +16,18 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,65 @@
 
 // The order matches the header labels set below.
 enum Column { NetNrColumn, AnswerColumn, RttColumn, TextColumn, DataColumn };
+
+// The object names of the list's copy actions; updateCopyActions finds them by these.
+constexpr const char* kCopyRowName = "CopyRowAction";
+constexpr const char* kCopyListName = "CopyListAction";
+
+// One row as it goes to the clipboard: its cells with a tab between them, so that a spreadsheet
+// puts each into a column of its own. An empty cell keeps its tab. The header item is a row too.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QString cell = row.text(c);
+        // The data cell has a blank after its last hex pair, which is not copied. Blanks in the
+        // text cell came from the display and stay.
+        cells += c == DataColumn ? cell.trimmed() : cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The whole list as it goes to the clipboard: the column names, every row in the order of the
+// list and the status line, which says what scan the rows are from.
+QString listText(const QTreeWidget& list, const QString& status)
+{
+    QStringList lines;
+    lines += rowText(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines += rowText(list, *list.topLevelItem(i));
+    lines += status;
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Adds an action to the list that puts what textOf() returns on the clipboard.
+template <typename TextOf>
+QAction* addCopyAction(QTreeWidget* list, const char* name, const QString& text,
+                       const QKeySequence& shortcut, TextOf textOf)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only with the focus on a widget that has the action: in a spin box the copy key still
+    // copies the digits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [textOf] {
+        QGuiApplication::clipboard()->setText(textOf());
+    });
+    return action;
+}
+
+// Copying a row needs a current row, copying the list needs any row at all. A running scan
+// hinders neither.
+void updateCopyActions(const QTreeWidget& list)
+{
+    list.findChild<QAction*>(QString::fromLatin1(kCopyRowName))
+            ->setEnabled(list.currentItem() != nullptr);
+    list.findChild<QAction*>(QString::fromLatin1(kCopyListName))
+            ->setEnabled(list.topLevelItemCount() > 0);
+}
 
 // The answer's data as text: what a display says of itself is mostly letters; a byte that is
 // not printable stands as a dot.
@@ -89,6 +155,19 @@
     m_list->header()->setSectionResizeMode(TextColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(DataColumn, QHeaderView::ResizeToContents);
     m_list->setMinimumSize(540, 180);
+    // The context menu of the list consists of its copy actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while there is a current row, so currentItem() is never null here.
+    addCopyAction(m_list, kCopyRowName, QStringLiteral("Copy Row"), QKeySequence::Copy,
+                  [this] { return rowText(*m_list, *m_list->currentItem()); });
+    QAction* copyList = addCopyAction(m_list, kCopyListName, QStringLiteral("Copy List"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                      [this] { return listText(*m_list, m_status->text()); });
+    copyList->setToolTip(QStringLiteral("Copies all rows with the column names and the status line"));
+    // The button takes its caption, tool tip and enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyListButton"));
+    copyButton->setDefaultAction(copyList);
     m_note->setObjectName(QStringLiteral("NoteLabel"));
     m_note->setWordWrap(true);
 
@@ -108,7 +187,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_progress);
-    layout->addWidget(m_status);
+    // The status takes the width that the copy button leaves.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(copyButton);
+    layout->addLayout(statusRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
     // okCancelButtons fills m_ok and m_cancel, which the connections below use.
@@ -195,6 +278,9 @@
     if (!a.ok)
         for (int c = 0; c < m_list->columnCount(); ++c)
             item->setForeground(c, QColor(150, 0, 0));
+    // Not updateState: it would enable a Stop button that was pressed already and waits for the
+    // probe under way.
+    updateCopyActions(*m_list);
 }
 
 void BusScanForm::scanEnded()
@@ -239,6 +325,7 @@
     const bool rangeOk = m_from->value() <= m_to->value();
     // Scan stays enabled while running, because it then acts as Stop.
     m_scan->setEnabled(running || rangeOk);
+    updateCopyActions(*m_list);
     const int netNr = chosenNetNr();
     const bool takes = netNr >= TDisplaySettings::kMinNetNr && netNr <= TDisplaySettings::kMaxNetNr;
     // OK needs a finished scan and a chosen number within the settings' range.
